The editor stops following the open image once the place it lies in is gone. If the image's folder is removed and later put back, nothing notices the return, so the image stays marked as missing. The same happens when the image is opened through a link and the file behind the link is deleted and written again: only the link's own folder is still watched. The editor should notice the image coming back in both cases, including when it returns just while the watch is being set up, and clear the missing mark without the user reopening it.

watchImage() rebuilds its list of paths from scratch on each call, which is a sound base. The weakness is in what goes on the list when the image is absent. The list starts with image.absolutePath(), whether or not that folder exists. The image's own path and the folder of its link target are added only inside the exists(RomFile.path()) branch. So the list is thinnest exactly when the image is missing, which is when the watch matters most.

Take an image at /roms/hack/rom.nes whose folder /roms/hack is removed. On the next follow, exists() is false and the present list is just /roms/hack. QFileSystemWatcher cannot watch a path that does not exist, so addPaths() leaves it watching nothing. When /roms/hack and rom.nes come back, no signal arrives, followImageFile() is not run by the watch, and mRomMissing stays true. With the new lines the list is /roms, the nearest folder still on the disk. Recreating hack inside it is a change of /roms, so the follow runs and the next list is /roms/hack and /roms/hack/rom.nes.

The link case fails in a similar way. Suppose /home/u/rom.nes is a link to /data/work/rom.nes and a tool deletes the target, then writes it again a second later. That gap is longer than FollowDelayMs, which is 150, so a follow can run in between. At that moment exists() follows the link, finds nothing and returns false, so the present list is /home/u alone. The target's return happens in /data/work, which is no longer watched. The new list in that state is /home/u and /data/work, so the return is seen.

The link target cannot come from canonicalFilePath() when the file is gone, because Qt returns an empty string for a file that does not exist. QFileInfo::symLinkTarget() reads the link itself and works for a dangling one, so pathsToWatch() steps through the links with it and takes the folder of each name it meets. This also covers a link that leads to another link, where today only the first and last folders are watched. Links can lead round in a circle, so the walk is bounded by MaxLinks, set to 40. Duplicates are removed at the end, so a circle costs a few extra lookups and no extra watches.

I keep the canonical folder on the list while the file exists. It is watched today, and symLinkTarget() tidies a relative target textually, which can probably name the wrong folder when ".." passes through a folder that is itself a link. Keeping it means that no place watched for a present image is lost. For a plain file in a plain folder the list holds the same two entries as now, the folder and the file.

The climb in standingFolder() needs a definite end. It asks QFileInfo for the parent until isDir() is true, and stops if the parent equals the folder itself, which is what a root gives. On a drive that has disappeared altogether the result may still be a path that does not exist. Then addPaths() skips it, which is no worse than today. One climb serves both cases, because a link's target folder may be gone just as well as the image's own.

I considered two alternatives. One is to keep mFollowTimer running while the image is missing and simply poll. That would make imageChangePending() report a pending change the whole time, and the editor's test fixture relies on that function to tell whether the watch saw something. The other is to watch every folder up to the root at all times. That would wake the follow for unrelated activity in busy folders even while the image is fine. Watching a higher folder only while the lower one is gone keeps the extra wake-ups to that period. Each of them costs a few file lookups and an imageChanged() call, as a change in the image's own folder does now.

There is also a timing gap to close. A folder or file can appear after the list is made but before addPaths() takes effect, and then nobody signals it. After adding the paths, watchImage() therefore makes the list a second time and starts mFollowTimer if it differs, so the follow runs again and settles on the current state. In the ordinary case the two lists are equal and the timer is left alone, which matters for imageChangePending().

The order in followImageFile() has a matching gap. It sets mRomMissing first and calls watchImage() afterwards. If the file returns between the two, both lists in watchImage() already contain it, they agree, and the mark stays wrong until some later change. Calling watchImage() first and then checking exists() fixes this: a return before the check is caught by the check, and a later one is caught by the watch. The level is still read after both steps, so that part keeps its order.

One limit remains. A folder that is renamed away rather than removed may not raise a change on the watched folder itself on every platform, so the moment of leaving can probably still go unnoticed there. Catching that would require watching the parent all the time, with the noise I described above, so I leave it out of this change.

Tests should pin down both returns through the watch itself. One should remove the image's folder, call followDisk(), recreate the folder with the image in it, and wait until the missing mark clears without another explicit call. A second should do the same with a link whose target is deleted and rewritten in another folder. A third can open a present image and check that watchSawChange() is false straight after followDisk(), which guards against the second listing starting the timer needlessly. A link that leads to itself is worth a short case too, to show that the walk ends.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
@@ -19,17 +21,56 @@
 // the image) is followed once, this long after its first change.
 constexpr int FollowDelayMs = 150;
 
+// A chain of links is followed this far, so links that lead round in a
+// circle come to an end.
+constexpr int MaxLinks = 40;
+
 bool exists(const std::string &path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
+// The nearest folder at or above `folder` that is on the disk: a folder that
+// is gone cannot be watched, but its return shows in the one above it.
+QString standingFolder(QString folder)
+{
+    for (QString above; !QFileInfo(folder).isDir(); folder = above) {
+        above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+    }
+    return folder;
+}
+
+// What to watch for the file `path` leads to: the folder of the name and of
+// each file its links lead to, there or not; while the file is there, also
+// the name itself and the file's real folder.
+QStringList pathsToWatch(const std::string &path)
+{
+    const QFileInfo image(qStringFromPath(path));
+    QStringList paths;
+    QFileInfo file = image;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        paths << standingFolder(file.absolutePath());
+        const QString target = file.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file = QFileInfo(target);
+    }
+    if (exists(path))
+        paths << image.absoluteFilePath() << QFileInfo(image.canonicalFilePath()).absolutePath();
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 // Watches the image's name and its folder (a file renamed over the image
-// shows there), and the folder of the file a link leads to. The paths are
-// added anew each time, so the watch moves to a file that replaced the image.
+// shows there), and the folder of each file a link leads to; for a folder
+// that is gone, the nearest one above it. The paths are added anew each time,
+// so the watch moves to a file that replaced the image, and back down to a
+// folder that returned.
 void TForm1::watchImage()
 {
     if (!mWatcher) {
@@ -48,15 +89,12 @@
     const QStringList before = mWatcher->files() + mWatcher->directories();
     if (!before.isEmpty())
         mWatcher->removePaths(before);
-    const QFileInfo image(qStringFromPath(RomFile.path()));
-    QStringList paths{image.absolutePath()};
-    if (exists(RomFile.path())) {
-        paths << image.absoluteFilePath();
-        const QString target = QFileInfo(image.canonicalFilePath()).absolutePath();
-        if (target != paths.front())
-            paths << target;
-    }
+    const QStringList paths = pathsToWatch(RomFile.path());
     mWatcher->addPaths(paths);
+    // What came or went before the watch was in place raised no signal: the
+    // image is followed once more.
+    if (pathsToWatch(RomFile.path()) != paths)
+        mFollowTimer->start();
 }
 
 bool TForm1::imageChangePending() const { return mFollowTimer && mFollowTimer->isActive(); }
@@ -72,8 +110,10 @@
         mFollowTimer->start();
         return;
     }
+    // Watched first, then looked at: an image that returns in between is
+    // seen by the one or the other.
+    watchImage();
     mRomMissing = !exists(RomFile.path());
-    watchImage();
     if (!mRomMissing && mLevelLoaded) {
         try {
             followShownLevel();
